The shared key-value store tests check the SQLite store only after it has been saved and its file reopened wherever they go through `SaveAndReopen`. The store promises that reads see a write at once, and a mistake there would be hidden by the reopening. Run the same checks on the SQLite store with changes still unsaved, after a save with the store left open, and after reopening. Test reports should name the store and stage instead of a number. Also cover overwriting saved keys with new values and types, and setting a saved key again after `DeleteAll`.

The fixture has one helper, `SaveAndReopen`, which tests call between making changes and checking them. It asserts that `Save` returns true and then, if `Maker::Persists` is true, destroys the store and asks the maker for a new one. `SqliteStoreMaker` sets that flag to true, so after the helper returns, every read on the SQLite side goes to an object that has just loaded its contents from the file.

That is the right check for what was written, but it says nothing about the object that took the write. `KeyValueStore` promises that writes are seen by reads at once and are on disk only when `Save` has returned true. The SQLite store has two jobs because of this: it keeps a cache in memory that serves reads, and it tracks the changed keys for the next `Save`. Reopening tests the second job and replaces the evidence for the first.

Suppose a setter recorded the key and its new value for the file but left a stale value in the cache. With the present helper, the old store is saved and dropped, the new one loads the correct row, and the test passes. The game would still read the old value until its next start. The memory maker does run without reopening, but it exercises `MemoryKeyValueStore` directly, so it cannot show a mistake in how the SQLite store updates its own cache.

One way to close this gap is to write each expectation twice, once before the helper and once after it. That doubles the checks, and a new test covers the unsaved state only if its author remembers to do so. Another way is to pass the checks as a callable that the fixture runs at both moments, which means wrapping the body of each test in a lambda. I prefer to use what the file already has: the suite is typed on a maker, and the maker already decides whether reopening happens.

So I replace the boolean `Persists` with a small enum, `Step`, which has the values `Unsaved`, `Saved` and `Reopened`. Each maker exposes a `LastStep`, and `SaveAndReopen` goes only as far as that step. `SqliteStoreMaker` becomes a template over the step and is listed three times among the types. Existing tests then run in all three situations without any change to their own bodies, and so will later tests that use the helper.

The memory store gets `Step::Saved`. This is exactly what it does today, because its `Persists` is false: `Save` is called and must succeed, and the same object stays in use. Giving it `Reopened` would make `Make` return a new, empty `MemoryKeyValueStore`, and every value would be lost. An unsaved variant of it would add nothing, since its `Save` only returns true.

The three SQLite steps do not prove the same things. `Unsaved` shows that setters and deletions reach reads before any `Save`. `Saved` shows that `Save` succeeds and leaves the open store reading correctly, including when a test saves the same object several times. It does not prove what the file contains, because reads come from memory. That proof remains with `Reopened`, which keeps today's sequence in full, including the `reset` before `Make` and the null check after it.

I keep the name `SaveAndReopen`, although two of the SQLite makers stop short of reopening. The name already describes the full sequence rather than what each maker does, since the memory maker never reopens anything. The comment above the helper does have to change, because it says that every check also covers what was written, and that will not hold for `Unsaved`. The new comment also explains that remarks in the tests about saved keys apply to the makers that save.

With four instantiations, the default numbering from googletest becomes hard to read: a failure under index 2 does not tell anyone which step is at fault. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I add one that asks each maker for its name. The runs become `Memory`, `SqliteUnsaved`, `SqliteSaved` and `SqliteReopened`. This is the one outward change: a test filter that selects a run by its number would need the new name, and whether any script does so still has to be checked.

Two sequences also deserve tests of their own. The first is overwriting a key after it has been saved, with a change of type. The store's contract says that setting a key replaces both its value and its type. For a store on disk this is a different path from setting a key twice before one `Save`, because an existing row has to be updated with a new type as well as a new value.

For example, the new test sets `int_to_float` to the int 1, calls the helper, and then sets it to 2.5f. After the helper has run again, `GetFloat` must give 2.5f and `GetInt` with a default of -1 must give -1. If the row kept its old type, the reopened run would fail. If the cache kept the old int, the unsaved run would fail. Other keys go from float to text, from text to int, and from one int to another, and an untouched key shows that the second round leaves its neighbours alone.

The second sequence is `DeleteAll` followed by a write to a key that is already on disk. The end of `DeletingKeys` checks that `after` survives the save that follows. The new test reuses a stored key: `kept` starts as the int 1 and is set to the text "new" after `DeleteAll`. `GetString` must return "new", and `GetInt` with a default of -1 must return -1. A save that applied the deletion after the write would lose the key, and the reopened run would catch it. The same test sets and deletes `brief` between two calls to the helper, so a key that existed only in the pending changes must not appear either.

To see the difference the fixture makes, I follow `kept` through both versions. With the present helper, the SQLite run creates three store objects: one in `SetUp` and one in each of the two helper calls. The final read of "new" therefore comes from an object that never received the `SetString`. With the new makers, `SqliteUnsaved` and `SqliteSaved` read "new" from the same object that took the write, while `SqliteReopened` still reads it from the third object.

Lifetimes need no new handling. In the unsaved runs the store still holds changes when the test ends, and the SQLite store's destructor writes what is left. The fixture declares `maker` before `store`, so the store is destroyed while the temporary folder still exists. Each test also gets its own maker, so the three SQLite variants never share a file. I use 2.5f and 0.5f in the new cases because both are exact in binary, so a plain `EXPECT_EQ` is enough there.

@@ -24,15 +24,25 @@
     return bits;
 }
 
+// How far SaveAndReopen takes a maker's store. A store on disk serves reads from memory and writes
+// its file on Save, so a value can be right at one step and wrong at another.
+enum class Step {
+    Unsaved,   // no Save: reads must see changes that are still waiting for one
+    Saved,     // Save, then go on with the same store
+    Reopened,  // Save, then open the file again in a new store
+};
+
 class MemoryStoreMaker {
 public:
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
     // A memory store has nothing to reopen: the same object stands for it.
-    static constexpr bool Persists = false;
+    static constexpr Step LastStep = Step::Saved;
+    static std::string Name() { return "Memory"; }
 };
 
 // Each Make opens the same file in the maker's own folder, so a second call sees what the first
 // store saved.
+template <Step Last>
 class SqliteStoreMaker {
 public:
     std::unique_ptr<KeyValueStore> Make() {
@@ -42,7 +52,18 @@
         EXPECT_NE(opened.store, nullptr) << opened.error;
         return std::move(opened.store);
     }
-    static constexpr bool Persists = true;
+    static constexpr Step LastStep = Last;
+    static std::string Name() {
+        switch (Last) {
+            case Step::Unsaved:
+                return "SqliteUnsaved";
+            case Step::Saved:
+                return "SqliteSaved";
+            case Step::Reopened:
+                return "SqliteReopened";
+        }
+        return "Sqlite";
+    }
 
 private:
     TempFolder _folder;
@@ -54,11 +75,14 @@
 protected:
     void SetUp() override { store = maker.Make(); }
 
-    // Saves and, for a store on disk, opens the file again, so that every check below also
-    // covers what was written.
+    // Saves and opens the file again, but goes no further than the maker's LastStep. The same
+    // checks thus cover changes not yet saved, a store that has just saved, and what was written.
+    // Where a test speaks of saved keys, it means the makers that do save.
     void SaveAndReopen() {
-        ASSERT_TRUE(store->Save());
-        if constexpr (Maker::Persists) {
+        if constexpr (Maker::LastStep != Step::Unsaved) {
+            ASSERT_TRUE(store->Save());
+        }
+        if constexpr (Maker::LastStep == Step::Reopened) {
             // The old store must go before Make runs: plain assignment would open the file a
             // second time while the first store still held it.
             store.reset();
@@ -73,10 +97,22 @@
     std::unique_ptr<KeyValueStore> store;
 };
 
-using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+using Makers = ::testing::Types<MemoryStoreMaker,
+                                SqliteStoreMaker<Step::Unsaved>,
+                                SqliteStoreMaker<Step::Saved>,
+                                SqliteStoreMaker<Step::Reopened>>;
+
+// Names each run after its maker, so that a failure tells which store and step it comes from.
+struct MakerNames {
+    template <class Maker>
+    static std::string GetName(int /*index*/) {
+        return Maker::Name();
+    }
+};
+
 // Every TYPED_TEST below runs once per maker. The fixture is a dependent base there, hence the
 // this-> before its members.
-TYPED_TEST_SUITE(KeyValueStoreTest, Makers);
+TYPED_TEST_SUITE(KeyValueStoreTest, Makers, MakerNames);
 
 TYPED_TEST(KeyValueStoreTest, MissingKeysReadAsTheDefault) {
     KeyValueStore& kv = *this->store;
@@ -193,5 +229,51 @@
     EXPECT_EQ(this->store->GetString("after"), "kept");
 }
 
+// Setting a key that is already on disk must replace what is stored there, its type included.
+TYPED_TEST(KeyValueStoreTest, ASavedKeyTakesANewValueAndType) {
+    this->store->SetInt("int_to_int", 1);
+    this->store->SetInt("int_to_float", 1);
+    this->store->SetFloat("float_to_text", 0.5f);
+    this->store->SetString("text_to_int", "1");
+    this->store->SetString("untouched", "same");
+    this->SaveAndReopen();
+
+    this->store->SetInt("int_to_int", 2);
+    this->store->SetFloat("int_to_float", 2.5f);
+    this->store->SetString("float_to_text", "half");
+    this->store->SetInt("text_to_int", 3);
+    this->SaveAndReopen();
+
+    KeyValueStore& kv = *this->store;
+    EXPECT_EQ(kv.GetInt("int_to_int"), 2);
+    EXPECT_EQ(kv.GetFloat("int_to_float"), 2.5f);
+    EXPECT_EQ(kv.GetInt("int_to_float", -1), -1);
+    EXPECT_EQ(kv.GetString("float_to_text"), "half");
+    EXPECT_EQ(kv.GetFloat("float_to_text", -1.0f), -1.0f);
+    EXPECT_EQ(kv.GetInt("text_to_int"), 3);
+    EXPECT_EQ(kv.GetString("text_to_int", "d"), "d");
+    EXPECT_EQ(kv.GetString("untouched"), "same");
+}
+
+// DeleteAll and a later write to a stored key wait for the same Save: the old values must go and
+// the new one must stay.
+TYPED_TEST(KeyValueStoreTest, AStoredKeySetAgainAfterDeleteAll) {
+    this->store->SetInt("kept", 1);
+    this->store->SetInt("dropped", 2);
+    this->SaveAndReopen();
+
+    this->store->DeleteAll();
+    this->store->SetString("kept", "new");
+    // Set and deleted with no save in between, so it must leave no trace.
+    this->store->SetInt("brief", 3);
+    this->store->DeleteKey("brief");
+    this->SaveAndReopen();
+
+    EXPECT_EQ(this->store->GetString("kept"), "new");
+    EXPECT_EQ(this->store->GetInt("kept", -1), -1);
+    EXPECT_FALSE(this->store->HasKey("dropped"));
+    EXPECT_FALSE(this->store->HasKey("brief"));
+}
+
 }  // namespace
 }  // namespace tessellon
